The trend block test never shows that the device matters: it passes even if examinations from another device are mixed into the trend. Cover a left-eye examination that differs from the existing ones in device, so that readings from two devices cannot silently end up in one chart.

The trend test builds a block for entry 5 and expects 6 in cell 0, followed by a, d and e in the odd cells. It then builds one for entry 4 and expects 4, with c and f in the even cells. These two cases separate examinations by eye and by program, since c is a right eye with program 31. Nothing in them depends on the device. If BuildTrendBlock dropped its device comparison, both expectations would probably still hold, because the fixture's examinations appear to share one device.

I want an examination g that agrees with d in eye and program and differs in device, so that the device alone can keep them apart. MakeExam already takes a device after the seconds, so g can be a left eye with program 30 on device 2. Adding it inside this test, after the existing checks, leaves the fixture's six examinations as they are for the other tests. A date in 2012 should put g in a row of its own after the present ones, on entry 9.

Both directions deserve a check. Asking for entry 5 again must still give 6, a, 0, d, 0, e and then zeros. Without the device comparison, cell 0 would be 8 and g would occupy cell 7. Asking for entry 9 must give 2 in cell 0, g in cell 1 and zeros after that, whereas a block that ignored the device would list a, d and e there as well.

The length of the block needs some care. It is nine cells in the present cases, and it probably grows with the number of entries, so comparing all of CellsOf would tie this case to a length that has nothing to do with the device. I compare the first nine cells instead, through a small helper beside CellsOf. The helper stops at Count, so a block that is too short yields a shorter vector and fails the comparison instead of reading past the end. Item looks up addresses at the time of the call, so g joining the series does not leave the expected values stale.

@@ -22,6 +22,12 @@
 // Returns a copy, so a snapshot can be compared after later calls on the exporter.
 std::vector<Cell> CellsOf(const TorvaDataExporter& x) {
   return std::vector<Cell>(x.Cells(), x.Cells() + x.Count());
+}
+
+// The first n cells, for checks that do not depend on the length of the block. A shorter block
+// gives fewer cells, so the comparison fails without reading past the end.
+std::vector<Cell> FirstCells(const TorvaDataExporter& x, int n) {
+  return std::vector<Cell>(x.Cells(), x.Cells() + (n < x.Count() ? n : x.Count()));
 }
 
 // The cell must hold a record's address; callers rule out 0 before they read through the result.
@@ -104,6 +110,15 @@
 
   ASSERT_TRUE(c.BuildTrendBlock(x, 4));  // c: right eye, program 31, with f
   EXPECT_EQ(CellsOf(x), (std::vector<Cell>{4, 0, Item('c'), 0, Item('f'), 0, 0, 0, 0}));
+
+  // g has the eye and program of d but comes from device 2, so neither trend may list the other's
+  // examinations. It forms a row of its own and takes entry 9.
+  ASSERT_TRUE(c.Add(MakeExam({L, 2012, 4, 4, 10, 0, 0, 2, 30}), -1));
+  ASSERT_TRUE(c.BuildTrendBlock(x, 5));  // d again
+  EXPECT_EQ(FirstCells(x, 9),
+            (std::vector<Cell>{6, Item('a'), 0, Item('d'), 0, Item('e'), 0, 0, 0}));
+  ASSERT_TRUE(c.BuildTrendBlock(x, 9));  // g
+  EXPECT_EQ(FirstCells(x, 9), (std::vector<Cell>{2, Item('g'), 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(ChartBlocks, SingleBlockHoldsOneRecord) {
